Converting text that is largely invalid in the chosen code page takes time that grows with the square of its length. A long Cyrillic file read as UTF-8 stops at almost every letter, and each stop costs work in proportion to everything still unread. Users are expected to try several code pages on one file, so the wrong choice must stay quick. Conversion time should grow in proportion to the text, and valid text should not need working memory far beyond its result. The converted text itself must stay exactly as it is today.

The cost sits in `Step`, the one function that calls `iconv`. Before each call it resizes `out` by twice the number of bytes still to come, plus 16, and afterwards it shrinks `out` to what was written. `resize` on a `std::u16string` fills the new units with zeros, so every call pays for the whole remaining input, even when `iconv` then writes nothing.

That is harmless when one call converts the whole text. `ThroughIconv`, however, calls `Convert` again after every byte that is no character. It flushes, appends `Replacement`, moves one byte on and starts over. For n bytes that are all invalid, the zero-filling in `Convert` alone adds up to n² + 17n units. One million such bytes mean about 10^12 units written only to be thrown away.

This input is ordinary. The viewer builds a choice from `TextCodePages()`, and the header says that the user may have to try another code page and that every byte must stay visible whichever is chosen. Reading a file in the wrong multi-byte page is therefore a normal step towards the right one, and it is the step that produces a stop at nearly every letter.

A small example shows the pattern. The bytes CF F0 E8 E2 are four Cyrillic letters in CP1251. Read as UTF-8 with `TextEnd::Whole`, the first three are each followed by a byte that cannot continue them, so `iconv` stops with `EILSEQ`, and the last one ends the text unfinished, which gives `EINVAL`. The present lines extend `out` by 24, 22, 20 and 18 units in the four calls of `Convert`, and by 16 in each of five flushes. That is 164 units filled to produce four.

Valid text pays as well, though only once. The first `Step` needs 2n + 16 units at 2 bytes each, so about 4 bytes of memory per input byte, and this exceeds the `n + 16` units that `ThroughIconv` has just reserved. The string must reallocate straight away, and shrinking it afterwards with `resize` does not give the capacity back.

My solution is to let `iconv` write into a chunk of fixed size that belongs to the converter, and to append to `out` only the units it really wrote. A stop then costs the same whether ten bytes or ten million are still unread. `E2BIG` already means "call again with more room" in both `Convert` and `Flush`, so a full chunk needs no new rule: the loop goes round with an empty chunk.

I considered keeping the direct write into `out` and merely capping the extra room at some constant. That would remove the quadratic growth, but every stop would still zero-fill up to that cap, so a large cap makes damaged text slow and a small one makes valid text take many calls. With a separate chunk the size matters only for the number of calls, because nothing is cleared between them.

I set the chunk to 8192 UTF-16 units, which is 16 KB inside the converter object. That is small enough for an object on the stack and large enough that a long valid text needs few calls. The exact value is not critical for correctness, as long as the longest character fits. I leave the array uninitialised on purpose, since `Step` reads only the part that `iconv` has just written.

Error reporting in `Step` becomes simpler. Today it returns the raw result of `iconv` and has to save `errno` and restore it after the second `resize`, because its callers read `errno` themselves. I make it return 0 or the error number directly, taken before `append` can allocate and perhaps change `errno`. `Convert` and `Flush` then only compare that number with `E2BIG`, and the comparison with `static_cast<std::size_t>(-1)` stands in one place.

The position in the input also deserves tidying, because it is now held as a pointer and a count that `ThroughIconv` must advance together. If `Convert` takes the `std::string_view` by reference and removes what was consumed, the remaining text is a single value. Replacing one bad byte is the other way to advance it, so I put the flush, the U+FFFD and the one-byte step into a `Replace` member beside `Convert`. The order inside it must stay: whatever a stateful code page holds back belongs before the replacement.

The four-byte example gives the same text under the new lines. Each `Convert` consumes nothing and appends nothing, each `Replace` adds one U+FFFD, and the result is four of them. With `TextEnd::Cut`, the `EINVAL` at E2 still ends the loop before `Replace`, so the result is three. Neither case fills any units in advance.

The new edge is a character that does not fit at the end of a chunk. Take 8191 letters `a` followed by the UTF-8 bytes F0 9F 98 80, which need a surrogate pair. Today one call handles it, with room for 16406 units. With the chunk, the first call writes 8191 units and stops with `E2BIG`, because one free unit cannot hold the pair. The second call writes both halves, and the text has 8193 units either way. `iconv` leaves the input at the unconverted character, so nothing is lost or split.

For the reservation I drop the spare 16 and keep one unit per input byte. A UTF-8 character never takes more UTF-16 units than bytes, and a replacement takes exactly one for its byte. Should some other encoding produce more, `append` grows the string as usual, so this is only a hint. An empty input still skips the loop and goes to the final flush. The table for single-byte pages probably goes through the same function with one byte at a time, and its signature stays as it is, so that path should need no attention.

A test should pin down results rather than time. The surrogate pair across the chunk boundary is the most valuable case, together with a valid double-byte text longer than 8192 characters and a long run of invalid bytes whose result must be one U+FFFD per byte. Both values of `TextEnd` deserve a long text that ends inside a character. The existing checks on `TextFromCodePage` should hold unchanged, since neither its signature nor its results move.

@@ -29,9 +29,16 @@
 };
 
 constexpr char16_t Replacement = u'\uFFFD';
+// How many UTF-16 units one call of iconv may write. Any number that holds
+// the longest character is right; a large one only saves calls.
+constexpr std::size_t ChunkUnits = 8192;
 constexpr const char* Utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// Converts into a growing UTF-16 text through one iconv descriptor.
+// Converts into a growing UTF-16 text through one iconv descriptor. iconv
+// writes into a chunk of fixed size, and only what it wrote there goes on to
+// the text. So a stop costs the same however many bytes are still to come,
+// and a text full of stops, such as one read in the wrong code page, takes
+// time in proportion to its length.
 class ToUtf16 {
 public:
     explicit ToUtf16(const std::string& codePage) : cd_(::iconv_open(Utf16, codePage.c_str())) {}
@@ -44,63 +51,69 @@
 
     bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts from in on until it is used up or stops at a byte sequence it
-    // cannot take; returns 0 or the errno of that stop (EILSEQ, EINVAL),
-    // with in at the sequence.
-    int Convert(const char*& in, std::size_t& inLeft, std::u16string& out)
+    // Converts bytes from the front until they are used up or it stops at a
+    // sequence it cannot take; returns 0 or the errno of that stop (EILSEQ,
+    // EINVAL). What was converted is removed from bytes, so that they begin
+    // at the sequence then.
+    int Convert(std::string_view& bytes, std::u16string& out)
     {
-        for (;;) {
-            char* inNext = const_cast<char*>(in);
-            const std::size_t result = Step(&inNext, &inLeft, out);
-            in = inNext;
-            if (result != static_cast<std::size_t>(-1)) return 0;
-            if (errno != E2BIG) return errno;
-        }
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        int stop = 0;
+        do {
+            stop = Step(&in, &inLeft, out);
+        } while (stop == E2BIG);
+        bytes.remove_prefix(bytes.size() - inLeft);
+        return stop;
+    }
+
+    // Takes the first of bytes, which is no character or begins none that is
+    // whole: what came before it is written out first, then it shows as
+    // itself.
+    void Replace(std::string_view& bytes, std::u16string& out)
+    {
+        Flush(out);
+        out.push_back(Replacement);
+        bytes.remove_prefix(1);
     }
 
     // Writes out what a stateful code page still holds back (a letter that
     // waited for an accent), and begins afresh.
     void Flush(std::u16string& out)
     {
-        while (Step(nullptr, nullptr, out) == static_cast<std::size_t>(-1) && errno == E2BIG) {
+        while (Step(nullptr, nullptr, out) == E2BIG) {
         }
     }
 
 private:
-    std::size_t Step(char** in, std::size_t* inLeft, std::u16string& out)
+    // Calls iconv once and appends to out what it wrote; returns 0 or its
+    // errno, which is E2BIG when the chunk had no room for all there is.
+    int Step(char** in, std::size_t* inLeft, std::u16string& out)
     {
-        // Room for what a step can write: a character or two for every byte
-        // still to come, and some to spare.
-        const std::size_t used = out.size();
-        out.resize(used + (inLeft ? *inLeft : 0) * 2 + 16);
-        char* outNext = reinterpret_cast<char*>(out.data() + used);
-        std::size_t outLeft = (out.size() - used) * sizeof(char16_t);
+        char* outNext = reinterpret_cast<char*>(chunk_.data());
+        std::size_t outLeft = chunk_.size() * sizeof(char16_t);
         const std::size_t result = ::iconv(cd_, in, inLeft, &outNext, &outLeft);
-        const int error = errno;
-        out.resize(out.size() - outLeft / sizeof(char16_t));
-        errno = error;
-        return result;
+        // Taken before out grows, which may set errno anew.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(chunk_.data(), chunk_.size() - outLeft / sizeof(char16_t));
+        return error;
     }
 
     iconv_t cd_;
+    std::array<char16_t, ChunkUnits> chunk_; // only read where iconv has written
 };
 
 std::u16string ThroughIconv(ToUtf16& converter, std::string_view bytes, TextEnd end)
 {
     std::u16string text;
-    text.reserve(bytes.size() + 16);
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        const int stop = converter.Convert(in, inLeft, text);
+    // A character seldom takes more UTF-16 units than bytes, and U+FFFD takes
+    // one for its byte, so this room mostly lasts to the end.
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const int stop = converter.Convert(bytes, text);
         if (stop == 0) break;
         if (stop == EINVAL && end == TextEnd::Cut) break;
-        // A byte that is no character, or begins none that is whole: what
-        // came before it is written out first, then it shows as itself.
-        converter.Flush(text);
-        text.push_back(Replacement);
-        ++in;
-        --inLeft;
+        converter.Replace(bytes, text);
     }
     converter.Flush(text);
     return text;
